The signal list grades four figures into colours: a day's flow share, the holding share, the volume ratio and the wind. Each has its own chain of conditions, written in its own form, so the thresholds are scattered among assignments. Whether a boundary value belongs to the upper or the lower colour depends on one operator, and a condition put in the wrong order compiles and silently hides a colour. State these four gradings in one uniform, readable form, and have a misordered one rejected at build time. Every colour shown today must stay the same.

I start with what the present code does. The flow share p goes through an if/else chain that picks one of seven fills counted from StringId::kChipFillFirst. The holding share goes through a second chain that assigns cell.fillColor directly in each branch. The volume ratio and the wind each use a nested conditional expression inside a call to StringColor. All four do the same job, which is to find the highest band that a number reaches and take that band's colour id.

The awkwardness is that this common job is written in three different shapes. In the flow chain, the fill for the lowest shares is set first as a default, far above the test for -20 that it belongs after, and it needs a comment to explain that. The middle branch also assigns cell.textColor while its neighbours assign only fill. Somebody who wants to read off the thresholds has to execute the chain mentally.

The boundaries are harder still. The flow and holding shares use >= throughout. The volume ratio uses >= for 2.0f but > for 1.0f and 0.8f. The wind uses >= for 20, > for 0, == for 0 and > for -20. These differences decide the colour of a figure that lies exactly on a threshold, and I have to carry each of them over exactly.

The order of the conditions matters as well, and nothing checks it. If somebody moves the test p >= -5 above the test p >= 5, every share from -5 upwards that has not yet matched falls into the middle band. The fill with offset 2 then disappears. The compiler accepts this, and the row still looks plausible.

I therefore describe each grading as data. A ColourBand has a floor, a flag atFloor that says whether the floor itself belongs to the band, and the id of the colour. Each scale is an array of bands, from the highest to the lowest. BandOf walks the array and returns the first band that the value reaches, and it returns the last band when no earlier one matches.

The last band is returned without a test, and I choose that on purpose. The present chains end in an else or in a default, so a value that fails every comparison gets the lowest colour. This includes a wind that is not a number, because every comparison with it is false and it ends at StringId::kWindFallingColour. BandOf gives the same answer, whereas an explicit comparison in the last band would leave such a value without a band.

A smaller alternative is to reformat the four chains so that they look alike. That would help the reader, but the order would still be unchecked and the boundary rule would still depend on one character. Four separate lookup functions would repeat the same walk four times. With arrays, one template serves all four scales, and their different lengths are handled by the template parameter N.

Arrays also make the order checkable. StepsDown compares neighbouring bands, and a static_assert applies it to each scale. A floor must be lower than the one before it. An equal floor is allowed in one case only, when the first band excludes the floor and the second includes it. The wind needs this case, because it has a colour for values above 0 and another for exactly 0. The check covers the floors, not the colour ids, so a wrong id still needs a test or a careful reader.

The text colour of the flow cell needs some thought. For shares from -5 up to but not including 5, the present branch uses one fill and chooses the text colour by p > 0. I split this into two bands with the same fill: one above 0 with StringId::kPanelRiseColour, and one from -5 up to and including 0 with StringId::kPanelFallColour. A p of exactly 0 takes the fall colour today, and it still does, because the first of the two bands excludes its floor.

The other flow bands assign no text colour today, so they rely on the one that the cell already has. I keep that contract. A band's textId defaults to kKeepText, and PaintCell changes cell.textColor only when the band names another id. The lowest holding band names StringId::kPanelVolumeColour, which matches the present else branch. The volume ratio and the wind colour only the text, so they take colourId from the band and do not use PaintCell.

Two flows show that the result is the same. A flow of 1500 on a previous volume of 10000 gives a p of 15. The present chain fails p >= 20, passes p >= 10 and takes kChipFillFirst + 1. The new scale passes over the floor 20 and stops at the floor 10, which carries the same id. A flow of 300 on the same volume gives 3, and both forms choose kChipFillFirst + 3 with the rise colour for the text.

The wind shows the boundary cases. A wind of exactly 20 takes kVolumeColourFirst in both forms. A wind of exactly -20 fails w > -20 today and gets kWindFallingColour. In the new scale, the band with the floor -20 has atFloor set to false, so the value falls through to the last band and gets the same id. For the volume ratio, a value equal to 0.8f fails the strict test in both forms and takes kVolumeColourFirst + 3.

One more use belongs to the wind scale. When there is no wind record, the cell text is cleared and its colour is set to kVolumeColourFirst + 2, the same id that a wind of 0 gets. I look up the band for 0.0f there, so that the two cannot drift apart. The comment above StringColor also needs a correction, because it says that the callers add offsets to a first id, and for colours the scales now do that. The entries of a group still need consecutive ids.

Nothing changes for a caller: Rebuild is still called in the same way by the list, and the rows should come out with identical colours. A test should pin the values on the thresholds, because a mistake would show there first: flow shares of 20, 5, -5 and -20, holding shares of 80 and 20, ratios of 2 and 1, and winds of 20, 0 and -20. A missing wind record deserves a case too. The order of the bands needs no runtime test, since the build checks it.

@@ -15,10 +15,102 @@
 
 namespace {
 
-// The string table holds colours as hex text, so a colour is chosen by its entry id. The callers
+// The string table holds colours as hex text, so a colour is chosen by its entry id. The scales
 // below add an offset to a first id, which works only while the entries of such a group have
 // consecutive ids.
 Color StringColor(int id) { return ParseHexColor(StringPreset::GetString(id)); }
+
+// A band without a text colour of its own leaves the cell's as it is.
+constexpr int kKeepText = -1;
+
+// One band of a colour scale: the values above its floor that no earlier band took, and the floor
+// itself when atFloor is set.
+struct ColourBand {
+    float floor;
+    bool atFloor;
+    int colourId;
+    int textId = kKeepText;  // the text on a cell filled with colourId
+};
+
+// The floor of a scale's last band, which takes whatever the others leave.
+constexpr float kRest = std::numeric_limits<float>::lowest();
+
+// A day's flow in percent of the previous day's volume.
+constexpr ColourBand kFlowScale[] = {
+    {20.0f, true, StringId::kChipFillFirst},
+    {10.0f, true, StringId::kChipFillFirst + 1},
+    {5.0f, true, StringId::kChipFillFirst + 2},
+    // The two middle bands share a fill that does not tell the direction, so the text colour does.
+    {0.0f, false, StringId::kChipFillFirst + 3, StringId::kPanelRiseColour},
+    {-5.0f, true, StringId::kChipFillFirst + 3, StringId::kPanelFallColour},
+    {-10.0f, true, StringId::kChipFillFirst + 4},
+    {-20.0f, true, StringId::kChipFillFirst + 5},
+    {kRest, true, StringId::kChipFillFirst + 6},
+};
+
+// The holding in percent of the previous day's volume.
+constexpr ColourBand kHoldingScale[] = {
+    {80.0f, true, StringId::kHoldingFillFirst},
+    {50.0f, true, StringId::kHoldingFillFirst + 1},
+    {20.0f, true, StringId::kHoldingFillFirst + 2},
+    {kRest, true, StringId::kHoldingFillFirst + 3, StringId::kPanelVolumeColour},
+};
+
+constexpr ColourBand kVolumeScale[] = {
+    {2.0f, true, StringId::kVolumeColourFirst},
+    {1.0f, false, StringId::kVolumeColourFirst + 1},
+    {0.8f, false, StringId::kVolumeColourFirst + 2},
+    {kRest, true, StringId::kVolumeColourFirst + 3},
+};
+
+// Exactly 0 has a colour of its own.
+constexpr ColourBand kWindScale[] = {
+    {20.0f, true, StringId::kVolumeColourFirst},
+    {0.0f, false, StringId::kVolumeColourFirst + 1},
+    {0.0f, true, StringId::kVolumeColourFirst + 2},
+    {-20.0f, false, StringId::kWindWeakColour},
+    {kRest, true, StringId::kWindFallingColour},
+};
+
+// Whether every band can be reached: the floors fall, and a repeated floor is first left out and
+// then included.
+template <size_t N>
+constexpr bool StepsDown(const ColourBand (&scale)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const ColourBand& above = scale[i - 1];
+        const ColourBand& band = scale[i];
+        if (band.floor > above.floor)
+            return false;
+        if (band.floor == above.floor && (above.atFloor || !band.atFloor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsDown(kFlowScale), "flow bands out of order");
+static_assert(StepsDown(kHoldingScale), "holding bands out of order");
+static_assert(StepsDown(kVolumeScale), "volume bands out of order");
+static_assert(StepsDown(kWindScale), "wind bands out of order");
+
+// The first band the value reaches. The last one is not tested, so it also takes a NaN.
+template <size_t N>
+const ColourBand& BandOf(const ColourBand (&scale)[N], float value)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const ColourBand& band = scale[i];
+        if (band.atFloor ? value >= band.floor : value > band.floor)
+            return band;
+    }
+    return scale[N - 1];
+}
+
+void PaintCell(ViewStockUI::MyStockInfo::Cell& cell, const ColourBand& band)
+{
+    cell.fillColor = StringColor(band.colourId);
+    if (band.textId != kKeepText)
+        cell.textColor = StringColor(band.textId);
+}
 
 // Through the string table's formatter: a value that rounds to zero is
 // written without a minus sign.
@@ -49,25 +141,7 @@
     // A flow of 1500 on a previous volume of 10000 gives 15, which takes the second fill; -1500
     // gives -15 and takes the sixth.
     const float p = static_cast<float>(value) * 100.0f / beforeVolume;
-    // The seventh fill is the default for shares below -20, which fail every test below. The tests
-    // run downwards and include their lower bound, so exactly 5 takes the third fill and exactly
-    // -5 the middle one.
-    int fill = StringId::kChipFillFirst + 6;
-    if (p >= 20)
-        fill = StringId::kChipFillFirst;
-    else if (p >= 10)
-        fill = StringId::kChipFillFirst + 1;
-    else if (p >= 5)
-        fill = StringId::kChipFillFirst + 2;
-    else if (p >= -5) {
-        // In the middle band the fill no longer tells the direction, so the text colour does.
-        fill = StringId::kChipFillFirst + 3;
-        cell.textColor = StringColor(p > 0 ? StringId::kPanelRiseColour : StringId::kPanelFallColour);
-    } else if (p >= -10)
-        fill = StringId::kChipFillFirst + 4;
-    else if (p >= -20)
-        fill = StringId::kChipFillFirst + 5;
-    cell.fillColor = StringColor(fill);
+    PaintCell(cell, BandOf(kFlowScale, p));
 }
 
 void ColourHoldingCell(ViewStockUI::MyStockInfo::Cell& cell, int value, float beforeVolume)
@@ -79,16 +153,7 @@
         return;
     }
     const float p = static_cast<float>(value) * 100.0f / beforeVolume;
-    if (p >= 80)
-        cell.fillColor = StringColor(StringId::kHoldingFillFirst);
-    else if (p >= 50)
-        cell.fillColor = StringColor(StringId::kHoldingFillFirst + 1);
-    else if (p >= 20)
-        cell.fillColor = StringColor(StringId::kHoldingFillFirst + 2);
-    else {
-        cell.fillColor = StringColor(StringId::kHoldingFillFirst + 3);
-        cell.textColor = StringColor(StringId::kPanelVolumeColour);
-    }
+    PaintCell(cell, BandOf(kHoldingScale, p));
 }
 
 using SignalRow = ViewStockUI::MyStockInfo;
@@ -146,10 +211,7 @@
         ratio = divisor > 0 ? static_cast<float>(static_cast<double>(row.totalVolume) / divisor) : 0.0f;
     }
     cells[SignalRow::kV].text = Printf("V%.1f", static_cast<double>(ratio));
-    cells[SignalRow::kV].textColor = StringColor(ratio >= 2.0f   ? StringId::kVolumeColourFirst
-                                           : ratio > 1.0f  ? StringId::kVolumeColourFirst + 1
-                                           : ratio > 0.8f  ? StringId::kVolumeColourFirst + 2
-                                                           : StringId::kVolumeColourFirst + 3);
+    cells[SignalRow::kV].textColor = StringColor(BandOf(kVolumeScale, ratio).colourId);
 }
 
 // The fork, 5MA and robot cells.
@@ -196,18 +258,15 @@
     RefPtr<SchoolStomp::StockWind> wind = sources.Wind(row.code);
     if (!wind) {
         cell.text.clear();
-        cell.textColor = StringColor(StringId::kVolumeColourFirst + 2);
+        // No record has the colour of no wind.
+        cell.textColor = StringColor(BandOf(kWindScale, 0.0f).colourId);
         return;
     }
     const float w = wind->wind;
     cell.text = Printf("%d%%", TruncToInt(w));
     // The colour tests w itself, not the printed whole number. Exactly 20 takes the first colour
     // and exactly -20 the last.
-    cell.textColor = StringColor(w >= 20   ? StringId::kVolumeColourFirst
-                                 : w > 0   ? StringId::kVolumeColourFirst + 1
-                                 : w == 0  ? StringId::kVolumeColourFirst + 2
-                                 : w > -20 ? StringId::kWindWeakColour
-                                           : StringId::kWindFallingColour);
+    cell.textColor = StringColor(BandOf(kWindScale, w).colourId);
 }
 
 // The pool letter (a kept one while the feed is lost), the pool history's
